The row map tests only cover the good path. They ignore what the three loaders return, so nothing checks that a loader reports a row it could not read. Nothing checks that closing a genealogy empties the row maps either. The saved selection is tested only from a hand-written treename row: no test selects a member, saves it and opens again, and none covers a saved woman whom the open options leave out. Please cover these cases. A short map taken for a whole one, or a wrongly restored member, would mislead the user.

LoadsAndLookups calls LoadTreeRowMap, LoadInfoRowMap and LoadRankNameMap as plain statements and goes straight on to compare InfoOrder. All three return bool, and the contract in the CTreeListData header is that false means the rows could not all be read and the maps hold only some of them. The test drops that answer, so a loader that always returned false, or always true, would pass as long as the maps were filled.

The direction that matters more is the failing one. If a read of tre stops at 陈丙, a caller can only tell the short map from a whole one by the return value. The fixture already offers BreakReads for this situation: it makes later reads of a table fail when they reach a row with a given name. So I can test the failure without inventing a way to damage a file.

I want that test once per table, and each run should start from an undamaged database. Breaking public, info and tre one after another in a single test would be shorter. However, LoadInfoRowMap probably needs ids that come from tre, and I would then be relying on several stand-in views living side by side. A value-parameterized test gives every table its own fixture, and a failure names the table directly. The parameter holds the table, the unreadable row's name and a pointer to the loader.

Each run calls its loader twice. The first call, before BreakReads, must return true; the second must return false. Without the first call, a loader that failed for some unrelated reason would satisfy the test. I do not look at the map's contents after the failed call, because the contract says only that the map holds some of the rows, not which ones. The row names are 陈丙 for tre and info, and 百五子 for public; the last should be the birth-order word the fixture stores, which is worth confirming in SetUp.

Take 陈丙 in info as the example. Today the loader's answer is thrown away, so if the read stopped at that row the only sign would be InfoOrder lacking "陈丙:3", with no hint that a read had failed. With the new lines, the healthy load in LoadsAndLookups has to return true before the order is compared, and the broken load in the parameterized test has to return false. I use ASSERT_TRUE in LoadsAndLookups because that test goes on to index m_infoRows[3], which is only safe when the load was whole.

Closing is the second gap. The maps belong to the session, and CloseGenealogy is documented to drop it so that nothing of the closed genealogy can be read. The new test loads all three maps, closes, and expects m_treeRowsByName, m_treeRowsById, m_infoRows and m_rankNames to be empty. It also asks GetTreeRowField for the id of 陈乙 and GetMemberStatistic for 陈甲, since the pages use the accessors rather than the maps. Before closing it asserts that the tree, info and rank maps hold something, otherwise the emptiness checks could pass on maps that were never filled.

For the saved selection, the existing loop deletes the treename rows, inserts one by hand and compares the restored name and the click count. That covers the reading half well, but it says nothing about whether SaveTreeName writes something the next open can find. The save test near the end of the file covers only the case with no selection, which stores 陈氏. The ordinary case, where the user leaves with a member selected, is not exercised from end to end.

The new round trip selects a member through GenealogyTest::Select, calls SaveTreeName and opens the genealogy in a second object, a ClickRecorder. It expects the same member to be selected and one click. It does this for 陈丙 and then for 陈甲 on the same database, so the second pass also shows that a later save wins over an earlier one. I compare through a reopen rather than through the stored text, because being selected again is the behaviour the user sees.

The last case is a member who exists but has no item in the tree. With m_nHideWomen set, women and their branches are left out, so a stored name can belong to a woman who is in the tables but not shown. This differs from 已删除 in the existing cases, which has no rows at all. An implementation that looked in the tables instead of the tree would pass the 已删除 case and go wrong here.

I add 陈戊, a daughter of 陈甲, inside that one test. Putting her in SetUp would change the row lists that InfoOrder is compared with. With treename holding 陈戊, an open with m_nHideWomen at 0 must select 陈戊 and count one click, while an open with it at 1 must select nothing and count 0 clicks. Running both values side by side shows that the option makes the difference, and not a mistake in how she is stored. Today neither open is checked by these tests.

Three tests now need the name of the selected item, and two need to write the treename row, so I move both steps into the fixture as SelectedName and StoreSelection. StoreSelection keeps the meaning of the loop: a null pointer leaves no row. SelectedName returns a null QString without a selection, exactly as the loop computes it now, so the existing cases keep their expectations and none is loosened. StoreSelection runs before every open in the two tests that use it, so no iteration there depends on what the previous object did.

In the hidden case I compare the selected name with an empty text, which QString treats as equal to a null one. A selected item with an empty member name would therefore slip through that comparison. The click count of 0 covers most of that risk, and the existing loop accepts the same looseness, so I keep the style uniform.

Everything stays in this one file, and the program itself is untouched. The parameterized test needs std::string for its name generator, so I include the string header, and the comment at the top gains the new subjects. The main assumption to check is that SaveTreeName stores the member name rather than the full item text. The restoring cases, which look up bare names, make that very probable.

@@ -1,6 +1,9 @@
 // The whole-table row maps the member tree and the chart pages look fields up
-// in, the member-field accessors, and the member selected again on open.
+// in, what an unreadable row and closing mean for them, the member-field
+// accessors, and the member saved on leaving and selected again on open.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GenealogyFixture.h"
 
@@ -23,15 +26,25 @@
     for (const struInfo& r : data.m_infoRows) names << r.name + ":" + r.id;
     return names;
   }
+  // Leaves `name` as the stored selection; nullptr: no treename row.
+  void StoreSelection(const char* name) {
+    t.Exec("delete from treename");
+    if (name) t.Exec("insert into treename (bname,name) values ('陈氏',?)", {name});
+  }
+  // The member name of the selected item; null without a selection.
+  QString SelectedName(const CTreeListData& data) {
+    const TreeItem* selected = data.Tree().GetSelectedItem();
+    return selected ? data.GetItemMemberName(selected->text) : QString();
+  }
   GenealogyTest t;
 };
 
 TEST_F(RowMapsTest, LoadsAndLookups) {
   CTreeListData data;
   t.Open(data);
-  data.LoadTreeRowMap();
-  data.LoadInfoRowMap();
-  data.LoadRankNameMap();
+  ASSERT_TRUE(data.LoadTreeRowMap());
+  ASSERT_TRUE(data.LoadInfoRowMap());
+  ASSERT_TRUE(data.LoadRankNameMap());
   EXPECT_EQ(InfoOrder(data), QStringList({"陈甲:1", "陈乙:2", "陈丁:", "陈丙:3"}));
   const struInfo& third = data.m_infoRows[3];
   EXPECT_EQ(third.listnum, 3);
@@ -56,6 +69,44 @@
     EXPECT_EQ(data.GetRankNameField(r.code, r.column), QString::fromUtf8(r.value)) << r.code << r.column;
 }
 
+// A loader, its table and the row of it that cannot be read.
+struct BrokenRead {
+  const char* table;
+  const char* name;
+  bool (CTreeListData::*load)();
+};
+
+class RowMapsBrokenReadTest : public RowMapsTest, public ::testing::WithParamInterface<BrokenRead> {};
+
+TEST_P(RowMapsBrokenReadTest, LoaderReportsTheUnreadableRow) {
+  const BrokenRead& broken = GetParam();
+  CTreeListData data;
+  t.Open(data);
+  EXPECT_TRUE((data.*broken.load)());
+  t.BreakReads(broken.table, {QString::fromUtf8(broken.name)});
+  EXPECT_FALSE((data.*broken.load)());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RowMapsBrokenReadTest,
+                         ::testing::Values(BrokenRead{"tre", "陈丙", &CTreeListData::LoadTreeRowMap},
+                                           BrokenRead{"info", "陈丙", &CTreeListData::LoadInfoRowMap},
+                                           BrokenRead{"public", "百五子", &CTreeListData::LoadRankNameMap}),
+                         [](const auto& test) { return std::string(test.param.table); });
+
+TEST_F(RowMapsTest, ClosingEmptiesTheRowMaps) {
+  CTreeListData data;
+  t.Open(data);
+  ASSERT_TRUE(data.LoadTreeRowMap() && data.LoadInfoRowMap() && data.LoadRankNameMap());
+  ASSERT_FALSE(data.m_treeRowsByName.empty() || data.m_infoRows.empty() || data.m_rankNames.empty());
+  data.CloseGenealogy();
+  EXPECT_TRUE(data.m_treeRowsByName.empty());
+  EXPECT_TRUE(data.m_treeRowsById.empty());
+  EXPECT_TRUE(data.m_infoRows.empty());
+  EXPECT_TRUE(data.m_rankNames.empty());
+  EXPECT_EQ(data.GetTreeRowField("陈乙", "id"), "");
+  EXPECT_EQ(data.GetMemberStatistic("陈甲"), "");
+}
+
 TEST_F(RowMapsTest, RightToLeftPutsTheHighestRankFirst) {
   CTreeListData data;
   CTreeListOpenOptions options;
@@ -101,14 +152,26 @@
       {"已删除", nullptr, 0},  // a member deleted since
   };
   for (const auto& c : cases) {
-    t.Exec("delete from treename");
-    if (c.stored) t.Exec("insert into treename (bname,name) values ('陈氏',?)", {c.stored});
+    StoreSelection(c.stored);
     ClickRecorder data;
     t.Open(data);
-    const TreeItem* selected = data.Tree().GetSelectedItem();
-    const QString name = selected ? data.GetItemMemberName(selected->text) : QString();
+    const QString name = SelectedName(data);
     EXPECT_EQ(name, c.selected ? QString::fromUtf8(c.selected) : QString()) << c.stored;
     EXPECT_EQ(data.clicks, c.clicks) << c.stored;
+  }
+}
+
+// A stored woman is selected again only when the open options show her.
+TEST_F(RowMapsTest, SavedSelectionOfAHiddenWomanIsNotRestored) {
+  t.Add({.name = "陈戊", .sex = "女", .up = "陈甲", .id = 4, .upid = "1", .gene = "2", .listnum = "4"});
+  for (const int hideWomen : {0, 1}) {
+    StoreSelection("陈戊");
+    ClickRecorder data;
+    CTreeListOpenOptions options;
+    options.m_nHideWomen = hideWomen;
+    data.OpenGenealogy(t.genealogy, options);
+    EXPECT_EQ(SelectedName(data), QString::fromUtf8(hideWomen ? "" : "陈戊")) << hideWomen;
+    EXPECT_EQ(data.clicks, hideWomen ? 0 : 1) << hideWomen;
   }
 }
 
@@ -121,4 +184,19 @@
   EXPECT_EQ(t.Value("select name as v from treename where bname='陈氏'"), "陈氏");
 }
 
+// Leaving with a member selected: the next open selects and clicks him, and
+// a later save replaces the earlier one.
+TEST_F(RowMapsTest, SavedMemberIsSelectedOnTheNextOpen) {
+  for (const char* name : {"陈丙", "陈甲"}) {
+    CTreeListData leaving;
+    t.Open(leaving);
+    ASSERT_NE(GenealogyTest::Select(leaving, name), nullptr) << name;
+    leaving.SaveTreeName();
+    ClickRecorder next;
+    t.Open(next);
+    EXPECT_EQ(SelectedName(next), QString::fromUtf8(name)) << name;
+    EXPECT_EQ(next.clicks, 1) << name;
+  }
+}
+
 }  // namespace
